The `DataDisk` tests follow the program that holds a disk closely, but they leave out a reader that does not hold it. `holder`, `file_status`, `wait_until_gone`, `open_for_reading` and `read_record_at` are not exercised, so a change that broke one of them could go unnoticed here. Please cover what such a reader is told: who holds the disk, how a file stands (missing, regular, linked or changed by a batch), whether a journal went away in time, and what a file kept open shows after a later batch. The existing checks must stay as strict as they are, and the program itself must not change.

The tests I am working in look at `DataDisk` mostly from the side of the program that holds a disk or tries to take it. One test lets a second program call `recover` and `commit` against a held disk and expects a refusal, and another lets it call `hold` and checks the text of the refusal. What a second program may still do without the hold, which is to ask and to read, is not checked at those points.

`DataDisk` offers a small group of calls for exactly that reader. `holder` says who has the disk, `file_status` describes a file without following links, and `wait_until_gone` waits a limited time for a name to disappear. Next to them, `open_for_reading` and `read_record_at` serve a reader that keeps a file open. Their declarations state clear results, so I can pin those results down without assuming anything about the implementation.

The natural starting point is the test in which a live journal belongs to the first program. After both refusals the second disk is at hand, the journal is on the disk and the first disk still has the hold. There I ask the second disk who the holder is, whether the journal is a regular file and whether its size equals `journal.size()`. I then let it wait 20 milliseconds, which must give false, because nobody removes the journal. The existing check that the journal still exists comes right after these questions, so it now also shows that asking changed nothing.

The expected holder text needs some thought. The refusal test builds it inline today: it reads `/proc/self/comm` into `name` and joins that with `getpid()`. If the process number were 812 and the name were `tests`, the expected detail would be the folder followed by " is in use by process 812 (tests)". `holder` should answer with the "process 812 (tests)" part alone, and several places now need that part.

I therefore move the text into a helper, `this_process`, at the top with the other shared helpers, because the first test that needs it comes early. The refusal check then compares against the folder, " is in use by " and the helper's result. For the same process this is the same string as before, character for character, so the check loses none of its strictness. The remark about the kernel cutting the name to 15 characters moves along with the code it explains.

In that refusal test I also ask the second disk for the holder and then check that it still does not hold the disk, since asking must not take the lock. Both disks live in one process there, so an implementation that wrongly named the asking process would still give the right text. To separate the two, I ask once more from a child started with `result_within`, and the expected text is computed in the parent beforehand. The child has a different process number, so only an answer that names the parent gives 0. After `first.release()` the answer must be the empty string.

The test that plants links, FIFOs and a folder is a good place for `file_status`, because it already has one unusable entry per case. I query the status directly after planting and before the disk is used. At that moment the entry is certainly there, whatever a later refusal does with it. Every case must show `exists` true and `regular` false, including the link whose target does not exist. A status that followed links would report that one as missing, and it would report a link to the outside journal as regular.

The test with a drive folder reached through a link gains a second disk opened on `stick` directly. It must name the same holder, because the lock belongs to the real folder and not to the path that led there. The status of the amounts file must also compare equal through both paths. `FileStatus` has an equality operator, so one comparison covers the size, the inode, the change time and the number of links.

Some results deserve tests of their own. A missing file must give `exists` false and must not be created by the question. A four-byte `year` file must show a size of 4 and one link, and two links once a second name is made for it. A symbolic link to it must exist without being regular, and its inode must differ from the file's own.

A reader also compares two statuses to learn whether a file moved while it was reading. With real files this is risky to test, because two changes close together may carry the same time stamp on a coarse clock. The in-memory files keep a change count in place of the time, so I use them here. The file holds 3 * 154 = 462 bytes and the batch rewrites record 2, so the size and the inode stay the same while `changed_ns` must differ. Reading alone must leave the status equal.

For a wait that succeeds, the in-memory files offer `when_waiting`, which runs something while a reader waits. Without it the wait gives false at once. With it, the writer completes its recovery during the wait, so the answer must be true, and the reader then finds record 2 full of `x`. This is deterministic and needs no clock. It also shows why the wait is useful: when the journal is gone, the batch is already in the data file.

The real wait should be exercised too, because it depends on the kernel. Here a forked child pauses for a tenth of a second and then recovers the disk, while the parent waits for up to ten seconds. If the child happens to finish before the parent starts to wait, the file is already gone and the answer is still true, so the timing cannot make the test fail by chance. The child's exit status carries its error number, and 0 means that the recovery was not refused.

Last comes the reader that keeps a file open. `open_for_reading` must give `-ENOENT` for a file missing from an existing folder. After the first batch the file is 308 bytes long, so record 2 can be read and record 3, which would start at byte 308, is empty. The writer then lands record 3, and the same descriptor must show it. This holds because a batch writes the file in place. If a batch ever replaced the file, the old descriptor would keep showing the shorter one and the test would fail.

I leave out what these calls answer when the folder itself is missing. The declarations do not spell that out for each of them, and an expectation based on a guess would be worse than none. The comment at the top of the tests lists what is driven, which tests use memory and when a child is used. All three statements need to grow a little to stay true, so I bring that comment up to date as well.

@@ -1,11 +1,12 @@
 /*
- * Drives DataDisk through refusals, batches, journal recovery, the hold and the read scope, and
- * checks the error number mapping and the lock table parser beside it. Tests that depend on the
- * kernel (links, FIFOs, locks, size limits) use real files in a temporary folder, while those that
- * need a read-only medium, an injected fault or a count of reads use files in memory. Refusals
- * mostly pass through code_of, and the files are then inspected without the DataDisk to see what
- * was really written. Where a use could hang or must change process limits, it runs in a child
- * that hands back a number.
+ * Drives DataDisk through refusals, batches, journal recovery, the hold, the read scope and what a
+ * reader without the hold is told, and checks the error number mapping and the lock table parser
+ * beside it. Tests that depend on the kernel (links, FIFOs, locks, size limits) use real files in a
+ * temporary folder, while those that need a read-only medium, an injected fault, a count of reads
+ * or changes, or a step taken during a wait use files in memory. Refusals mostly pass through
+ * code_of, and the files are then inspected without the DataDisk to see what was really written.
+ * Where a use could hang, must change process limits or has to come from another process, it runs
+ * in a child that hands back a number.
  */
 #include "datadisk/data_disk.hpp"
 
@@ -48,6 +49,15 @@
     return e.code();
   }
   return 0;
+}
+
+// The running process as a refusal and DataDisk::holder name it. The kernel cuts the name to 15
+// characters, so it is read back here and not spelled out.
+std::string this_process() {
+  std::string name;
+  std::ifstream comm("/proc/self/comm");
+  std::getline(comm, name);
+  return "process " + std::to_string(getpid()) + " (" + name + ")";
 }
 
 // The batch writes record 2 only. In a new file it fills bytes 154 to 307, so a landed batch shows
@@ -130,6 +140,13 @@
   // file, and a cleanup would delete the journal the first program may still need.
   EXPECT_EQ(code_of([&] { second.recover(1); }), error::device_unavailable);
   EXPECT_EQ(code_of([&] { second.commit(one_record(), 1); }), error::device_unavailable);
+  // Without the hold the second program can still ask who is at work and see the unfinished batch.
+  // Nobody removes the journal, so the wait for it runs out.
+  EXPECT_EQ(second.holder(1), this_process());
+  const FileStatus waiting = second.file_status(file::journal, 1);
+  EXPECT_TRUE(waiting.regular);
+  EXPECT_EQ(waiting.size, static_cast<long long>(journal.size()));
+  EXPECT_FALSE(second.wait_until_gone(file::journal, 20, 1));
   EXPECT_TRUE(fs::exists(t.path() / file::journal));
   EXPECT_FALSE(fs::exists(t.path() / file::item_amounts));
   first.release();
@@ -274,6 +291,11 @@
     Bytes foreign = encode_journal(one_record());  // also a valid journal
     put_file(outside, foreign);
     k.plant(disk, outside);
+    // The status tells of the entry itself: a link is there even when its target is not, and it is
+    // never regular even when its target is.
+    const FileStatus planted = DataDisk(real_file_ops(), disk.string()).file_status(k.named, 1);
+    EXPECT_TRUE(planted.exists) << k.what;
+    EXPECT_FALSE(planted.regular) << k.what;
     // In a child with a deadline: a FIFO must never hang the open.
     int code = result_within(5, [&] {
       DataDisk d(real_file_ops(), disk.string());
@@ -329,6 +351,10 @@
   disk.commit(one_record(), 1);
   EXPECT_EQ(*disk.read_record(file::item_amounts, 154, 2, 1), Bytes(154, 'x'));
   EXPECT_EQ(fs::file_size(t.path() / "stick" / file::item_amounts), 308u);
+  // A reader that reaches the folder by its own name meets the same hold and the same file.
+  DataDisk direct(real_file_ops(), (t.path() / "stick").string());
+  EXPECT_EQ(direct.holder(2), this_process());
+  EXPECT_TRUE(direct.file_status(file::item_amounts, 2) == disk.file_status(file::item_amounts, 2));
 }
 
 TEST(DataDisk, ASecondUseOfAHeldDiskIsRefusedAtOnceAndToldWhoHoldsIt) {
@@ -346,18 +372,117 @@
   } catch (const DiskError& e) {
     EXPECT_EQ(e.code(), error::device_unavailable);
     EXPECT_EQ(e.reference(), 2);
-    std::string name;
-    // The kernel cuts this name to 15 characters, so it is read back here and not spelled out.
-    std::getline(std::ifstream("/proc/self/comm"), name);
-    EXPECT_EQ(e.detail(),
-              t.path().string() + " is in use by process " + std::to_string(getpid()) + " (" + name + ")");
-  }
-  EXPECT_FALSE(second.held());
+    EXPECT_EQ(e.detail(), t.path().string() + " is in use by " + this_process());
+  }
+  const std::string holder = this_process();
+  EXPECT_EQ(second.holder(2), holder);
+  EXPECT_FALSE(second.held());  // neither the refusal nor the question took the disk
+  // Asked from another process, the answer must still be the holder and not the one who asks.
+  EXPECT_EQ(result_within(5,
+                          [&] {
+                            DataDisk reader(real_file_ops(), t.path().string());
+                            return reader.holder(2) == holder ? 0 : 1;
+                          }),
+            0);
   DataDisk copy = first;
   first.release();  // copies share one hold
   EXPECT_FALSE(copy.held());
+  EXPECT_EQ(second.holder(2), "");
   second.hold(2);
   second.commit(one_record(), 2);
+}
+
+TEST(DataDisk, AReaderSeesAFileAsItStands) {
+  TempFolder t;
+  DataDisk reader(real_file_ops(), t.path().string());
+  EXPECT_FALSE(reader.file_status(file::year, 1).exists);
+  EXPECT_FALSE(fs::exists(t.path() / file::year));  // asking never creates
+  put_file(t.path() / file::year, Bytes{'1', '9', '8', '7'});
+  const FileStatus year = reader.file_status(file::year, 1);
+  EXPECT_TRUE(year.exists);
+  EXPECT_TRUE(year.regular);
+  EXPECT_EQ(year.size, 4);
+  EXPECT_EQ(year.links, 1);
+  fs::create_hard_link(t.path() / file::year, t.path() / "other");
+  EXPECT_EQ(reader.file_status(file::year, 1).links, 2);
+  // A symbolic link is an entry of its own, with its own inode.
+  fs::create_symlink(t.path() / file::year, t.path() / file::item_names);
+  const FileStatus link = reader.file_status(file::item_names, 1);
+  EXPECT_TRUE(link.exists);
+  EXPECT_FALSE(link.regular);
+  EXPECT_NE(link.inode, year.inode);
+}
+
+// In memory a count stands in for the change time, so two changes close together cannot share one
+// time stamp as they might with real files.
+TEST(DataDisk, AReaderCanTellThatABatchChangedAFile) {
+  MemoryFileOps m;
+  m.add_folder("/B");
+  m.put("/B/pwdata3", Bytes(3 * 154, 'a'));
+  DataDisk writer(m, "/B"), reader(m, "/B");
+  const FileStatus before = reader.file_status(file::item_amounts, 1);
+  reader.read_file(file::item_amounts, 1);
+  EXPECT_TRUE(reader.file_status(file::item_amounts, 1) == before);  // reading changes nothing
+  writer.commit(one_record(), 1);
+  // Record 2 is rewritten in place, so only the change time gives the batch away.
+  const FileStatus after = reader.file_status(file::item_amounts, 1);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_NE(after.changed_ns, before.changed_ns);
+}
+
+TEST(DataDisk, AReaderWaitsForTheHoldersBatch) {
+  MemoryFileOps m;
+  m.add_folder("/B");
+  m.put("/B/pwjrnl", encode_journal(one_record()));
+  DataDisk writer(m, "/B"), reader(m, "/B");
+  writer.hold(1);
+  EXPECT_FALSE(reader.wait_until_gone(file::journal, 50, 2));
+  m.when_waiting([&] { writer.recover(1); });
+  EXPECT_TRUE(reader.wait_until_gone(file::journal, 50, 2));
+  // The journal goes last, so the records are in place once it is gone.
+  EXPECT_EQ(*reader.read_record(file::item_amounts, 154, 2, 2), Bytes(154, 'x'));
+  EXPECT_TRUE(writer.held());
+  EXPECT_FALSE(reader.held());
+}
+
+TEST(DataDisk, AWaitEndsWhenAnotherProcessRemovesTheJournal) {
+  TempFolder t;
+  put_file(t.path() / file::journal, encode_journal(one_record()));
+  DataDisk reader(real_file_ops(), t.path().string());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The pause lets the parent start its wait first. Should the child win all the same, the
+    // journal is already gone and the parent's answer is no different.
+    usleep(100000);
+    DataDisk writer(real_file_ops(), t.path().string());
+    _exit(code_of([&] { writer.recover(1); }));
+  }
+  EXPECT_TRUE(reader.wait_until_gone(file::journal, 10000, 1));
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fs::file_size(t.path() / file::item_amounts), 308u);
+}
+
+TEST(DataDisk, AFileKeptOpenShowsALaterBatch) {
+  TempFolder t;
+  DataDisk writer(real_file_ops(), t.path().string()), reader(real_file_ops(), t.path().string());
+  EXPECT_EQ(reader.open_for_reading(file::item_amounts, 1), -ENOENT);
+  writer.hold(1);
+  writer.commit(one_record(), 1);
+  int fd = reader.open_for_reading(file::item_amounts, 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(*reader.read_record_at(fd, 154, 2, 1), Bytes(154, 'x'));
+  EXPECT_FALSE(reader.read_record_at(fd, 154, 3, 1));  // starts at 308, the end of the file
+  Batch next;
+  next.write(file::item_amounts, 154, 3, Bytes(154, 'y'));
+  writer.commit(next, 1);
+  // The batch grew the same file, so the old descriptor reaches the new record.
+  EXPECT_EQ(*reader.read_record_at(fd, 154, 3, 1), Bytes(154, 'y'));
+  reader.close(fd);
 }
 
 // Device numbers in the table are hexadecimal and inodes decimal, so fd:01:1234 is makedev(0xfd,
